When a run produces the text that a regular output file already holds, the file is still replaced or rewritten. Its modification time moves, so build tools and file watchers that go by it redo work for nothing. An output file that already holds exactly the new text should be left alone, keeping its modification time and identity. The run should report success, even where the process's file size limit would refuse the write. Text that differs, files that cannot be read back, and output sent through a descriptor the run already holds open should be handled as today.

The output code never asks whether there is anything to change. `replaceWhole` starts by creating a `TempFile` in the target's directory, copies the old file's attributes to it and fills it with `data`. `writeInPlace` takes the exclusive lock and goes straight on to the size limit and the write. Neither function compares `data` with what the file holds.

For a generator this is a common case, because most runs over unchanged input probably yield the same text. The comment above `kSyncReplacement` says that a replacement is flushed to the disk before it is renamed over an existing file. An unchanged result therefore costs a temporary file, a flush and a rename, and the target ends up as a new inode with a new modification time. Anything that decides by modification time then treats the output as changed.

The comparison belongs at the head of the two functions that change a regular file, not in the caller. `posix_platform.cpp` just returns what `writeOutputFile` returns, with no stage at which it looks at the old file. It also could not do the check safely by path, whereas these functions already hold the file open and know which file they are about to change.

A single check before the choice between replacing and writing in place would be shorter, but I prefer one in each function. In `writeInPlace` the right moment is after `flock` succeeds: another run may have held the lock and just written the same text, and a check made before the wait would miss that. In `replaceWhole` the right moment is before the `TempFile` exists, so that an unchanged file causes no activity in its directory. If a replacement is attempted and then falls back, the second check costs little, since the text has usually been found to differ already.

The descriptor handed to these functions is for writing, so it cannot be used to read the old text. Opening the target read-write from the start would refuse files that the user may write but not read, and those work today. Instead I open a second descriptor, for reading, through the `/proc/self/fd/` link of the first. That reaches the very same file whatever has happened to the path meanwhile. It also has its own position, so the writer's position is not moved.

The link text is already built in `pathOf` and again in `linkUnnamed`, and a third copy would be one too many. I give it a small helper, `descriptorLink`, and use it in all three places. The string is the same as before, so those two functions behave as they do now.

`linkUnnamed` already allows for a system without `/proc`, and the new code should too. When the link fails with `ENOENT`, `openForReading` opens the path instead and accepts the result only if `sameFile` says it is the file that is being written. The path could have come to name a FIFO by then, so the open uses `O_NONBLOCK` and cannot hang waiting for a writer. Any other failure, such as a file without read permission, gives an invalid descriptor.

Every doubt has to resolve to writing. `holdsText` returns false if `fstat` fails, if the sizes differ, if the file cannot be opened for reading, if a read fails or ends early, or if more bytes arrive than expected. In each of those cases the function goes on exactly as it does now, so the comparison adds no new error message. The early end matters for files whose reported size is not the length of their content: they read short and are still written.

Take a file that holds `a: 1` and a newline, five bytes, and a run that produces the same five bytes. Today `replaceWhole` creates the temporary file, fills it and goes on towards the rename, while `writeInPlace` goes on to the limit check and the write. With the check, the sizes match at 5, one read returns 5 bytes, the comparison finds them equal, and both functions return success with the file untouched.

If the run produces `a: 2` and a newline instead, the sizes still match at 5, but the comparison fails on the first block and the old course follows. If it produces `a: 10` and a newline, the size is 6 against 5, and `holdsText` returns false without opening a reader at all. A changed output therefore usually costs one `fstat`, or a short read when the lengths happen to agree. When both texts are empty, the matching size alone settles it.

The reads go through a block of 64 KiB. The comment on `pathOf` says that the main-thread stack can be as small as 16 KiB, so the block must live on the heap, as the buffer in `pathOf` does. Reading the whole old file into memory would be simpler, but a fixed block keeps the extra memory the same for a large output and lets the comparison stop at the first block that differs.

A concurrent writer does not make the check unsafe. If another run changes the file after the comparison, the result is the same as if this run had written first and the other one second. That order is already possible today.

There are two effects that a caller can notice besides the unchanged timestamp. In `writeInPlace` the check comes before the `RLIMIT_FSIZE` test, so identical text larger than the limit now succeeds instead of failing with `EFBIG`; that seems right, since no write is needed. Also, a build rule that expects its target to become newer on each run will see the old time, which is the usual price of leaving unchanged output alone. Output that goes through a descriptor held open for writing stays out of this, because there the text belongs at that descriptor's position and must always be written.

A test should write a file, set its modification time to a known past value, write the same text again, and check that the inode and the time are unchanged and that no error is returned. It should do this once for an ordinary file and once for a file with a second hard link, which probably takes the in-place route. Further cases should pin down that text of equal length with one byte changed is written, that a longer and a shorter text are written, and that a file with write permission only still receives its text. A text longer than one 64 KiB block that differs only in its last byte would cover the loop.

@@ -37,6 +37,8 @@
 // Whether a replacement is flushed to the disk before it is renamed over an
 // existing file: see the manual page on what a power loss can do.
 constexpr bool kSyncReplacement = true;
+// How much of the old text is read at a time to compare it with the new.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // Owns a descriptor.
 class Fd {
@@ -89,12 +91,18 @@
   return Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The link under /proc that leads to the file open as `fd`, whatever has
+// become of its path.
+std::string descriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The absolute path the system gives for an open descriptor, or empty. The
 // buffer is on the heap: the program runs with a main-thread stack as small
 // as 16 KiB.
 std::string pathOf(int fd) {
   std::string path(PATH_MAX + 1, '\0');
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link = descriptorLink(fd);
   const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path[0] != '/') return {};
   path.resize(static_cast<std::size_t>(n));
@@ -297,7 +305,7 @@
   }
 
   int linkUnnamed(const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    const std::string self = descriptorLink(fd_.get());
     if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     // Without /proc, linking by descriptor needs a privilege most runs lack.
     if (errno != ENOENT) return errno;
@@ -407,6 +415,44 @@
   return real == "/dev" || real.rfind("/dev/fd", 0) == 0 || real.rfind("/proc/", 0) == 0;
 }
 
+// A second descriptor on the file open as `fd`, for reading: `fd` itself is
+// open for writing only. It has a position of its own, so the writer's does
+// not move. Invalid when the file cannot be read.
+Fd openForReading(const std::string& path, int fd, const struct stat& file) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const std::string link = descriptorLink(fd);
+  Fd reader(::open(link.c_str(), kFlags));
+  if (reader || errno != ENOENT) return reader;
+  // Without /proc the path is opened again; it may name another file by now,
+  // even a FIFO, which must not block here.
+  reader = Fd(::open(path.c_str(), kFlags));
+  struct stat info {};
+  if (!reader || ::fstat(reader.get(), &info) != 0 || !sameFile(info, file)) return Fd();
+  return reader;
+}
+
+// True when the regular file open as `fd` already holds exactly `data`. Any
+// doubt (it cannot be read, it ends early, it grew) is a no: the file is
+// then written as if it had not been compared.
+bool holdsText(const std::string& path, int fd, std::string_view data) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(data.size())) return false;
+  if (data.empty()) return true;
+  const Fd reader = openForReading(path, fd, info);
+  if (!reader) return false;
+  std::string block(kCompareBlockSize, '\0');  // on the heap, as in pathOf
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t n = ::read(reader.get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > data.size() - at || data.compare(at, got, block.data(), got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
 // Where the open file really lives: its directory and its name there, found
 // from the descriptor, so that no link in the path is resolved by hand.
 struct Location {
@@ -455,6 +501,8 @@
 Attempt replaceWhole(const std::string& path, int old, const struct stat& file,
                      const Location& where, std::string_view data,
                      const OutputFileOptions& options) {
+  // The same text again: the file keeps its identity and modification time.
+  if (holdsText(path, old, data)) return {Outcome::Done, std::nullopt};
   TempFile temp(where.dir.get(), file.st_mode & 0777, options);
   if (temp.error() != 0 || !keepAttributes(temp.fd(), old, file)) return writeInPlaceInstead();
   const Attempt filled = fill(path, temp, data, kSyncReplacement);
@@ -478,6 +526,9 @@
 std::optional<std::string> writeInPlace(const std::string& path, int fd, std::string_view data) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  // Compared only now that the lock is held: the run waited for may have
+  // written this very text.
+  if (holdsText(path, fd, data)) return std::nullopt;
   rlimit fileSize{};
   if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY &&
       data.size() > fileSize.rlim_cur) {
@@ -527,6 +578,10 @@
 //   the disk before the rename.
 // - A file named as a descriptor that this run holds open for writing is
 //   written through that descriptor, at its position, never truncated.
+// - Otherwise a regular file that already holds exactly the new text is left
+//   as it is, neither replaced nor written, so its modification time tells
+//   build tools that nothing changed. One that cannot be read back counts as
+//   different.
 // - Any other regular file, and any replacement that fails (busy, another
 //   device, not permitted, no room for two texts), is written in place:
 //   under an exclusive advisory lock, with the new text's room reserved
